The gnss subcommand gives too little help when an option value is wrong. Except for coordinates that are not numbers, its own errors about --fix, --grade and --confidence state the rule but leave out the value that was given. The coordinate error does not say which of X, Y, Z failed. The help and the --known error also say only 度 for --central-meridian, which takes decimal degrees, not ddd.mmss. These errors should quote the value and name the first bad coordinate, and the texts should state the angle form, the open confidence range and what --known requires. Accepted values and results stay the same.

The option checks in this subcommand are uneven in what they tell the user. HeldOf already does it well in one place: when a coordinate is not a number, the message ends with the whole --fix text. The two other --fix errors, for an empty name and for a coordinate count other than three, give only the expected form. The --grade and --confidence errors do the same. When the command line comes from a script with substituted variables, the missing value is exactly what the user needs, because it shows what the program actually received.

The angle is a different kind of gap, because nothing fails. The value of --central-meridian goes through strictNumber as a plain number, while the gauss subcommands read theirs as packed ddd.mmss. The help says only 度, and so does the --known error. Someone who means 117°30′ and types 117.30 gets a meridian of 117.3 degrees, which is 117°18′, without any complaint. The program cannot tell the two meanings apart from the number, so the wording has to carry the difference.

I could switch the option to degrees(), to match the gauss subcommands. That would silently change the meaning of every existing command line with a fractional meridian, which is far worse than a vague help text. I therefore keep the number as it is read and state its form. The help gives 117.5 for 117°30′ as an example and rules out ddd.mmss, and the --known error adds that the value is in decimal degrees. The help for --known also says that --central-meridian must accompany it, since the check in GnssRun already enforces that.

For the errors, I follow the pattern the coordinate message already sets: the rule, a colon, then the given text. I only append to the present wording, so that a script or test looking for the start of a message still finds it. In HeldOf the suffix is built once, right after the text is read, and its three throws share it. They remain UsageError, so the program still shows the usage and exits with 2.

Naming the failing coordinate needs a small restructuring. At present a single try surrounds all three StrictTextToNumber calls, so the handler cannot tell which call threw. A local lambda that converts one field and knows its axis letter solves this and keeps the translation from Error to UsageError in one place. The braced initialiser evaluates its elements from left to right, so if several coordinates are bad, the first one is named. The fields of held.xyz receive the same values as before when all three convert.

Two inputs show the difference. With --fix P1=1,2x,3 the message is now "--fix 的坐标不是数字: P1=1,2x,3", and it becomes "--fix 的坐标不是数字: P1=1,2x,3 (Y)". The letter matters more with real Earth-centred coordinates, which are long and look alike. With --confidence 95, a natural slip for a percentage, the message is now "--confidence 须在 0 与 1 之间", and it becomes "--confidence 须在 0 与 1 之间 (不含 0 和 1): 95". The words in parentheses matter for an input of exactly 1, which the strict comparisons refuse although the present text can be read as allowing it.

There are a few edge cases. An empty --fix value yields a message that ends in a colon and a blank; this is plain enough, since nothing was given. An input such as P1=1,,3 has three fields, so it passes the count check and fails in the conversion as before, now marked with Y. The text is quoted untrimmed, so any blanks the user passed stay in it. A missing --grade uses the default name, so the quoted text would then be that default; it should never fail the lookup, because it is one of the names the message lists.

Tests should pin down the ends of the messages: the given text for an empty name, for two coordinates, for an unknown grade and for a confidence of 1, and the axis letter for a bad X, Y and Z in turn. A valid --fix with three numbers should still set name, xyz and hasXYZ as it does today. It is also worth asserting that 117.5 still reaches job.grid.centralMeridian as 117.5, because that is the behaviour the new help text promises.

@@ -37,22 +37,26 @@
     if (!o.isSet("fix"))
         return held;
     const QString text = o.text("fix");
+    // Ends every usage error about --fix: the whole text as it was given.
+    const std::string given = ": " + text.toStdString();
     const qsizetype eq = text.indexOf(QLatin1Char('='));
     held.name = (eq < 0 ? text : text.left(eq)).trimmed().toStdString();
     if (held.name.empty())
-        throw UsageError("--fix 须为 点名 或 点名=X,Y,Z");
+        throw UsageError("--fix 须为 点名 或 点名=X,Y,Z" + given);
     if (eq >= 0) {
         const QStringList xyz = text.mid(eq + 1).split(QLatin1Char(','));
         if (xyz.size() != 3)
-            throw UsageError("--fix 须为 点名=X,Y,Z");
+            throw UsageError("--fix 须为 点名=X,Y,Z" + given);
         // Each coordinate must pass StrictTextToNumber; any Error is turned into a usage error
-        // that quotes the whole --fix text.
-        try {
-            held.xyz = {StrictTextToNumber(xyz[0].toStdString()), StrictTextToNumber(xyz[1].toStdString()),
-                        StrictTextToNumber(xyz[2].toStdString())};
-        } catch (const Error &) {
-            throw UsageError("--fix 的坐标不是数字: " + text.toStdString());
-        }
+        // that quotes the whole --fix text and names the first coordinate that failed.
+        const auto coordinate = [&](qsizetype index, const char *axis) {
+            try {
+                return StrictTextToNumber(xyz[index].toStdString());
+            } catch (const Error &) {
+                throw UsageError("--fix 的坐标不是数字" + given + " (" + axis + ")");
+            }
+        };
+        held.xyz = {coordinate(0, "X"), coordinate(1, "Y"), coordinate(2, "Z")};
         held.hasXYZ = true;
     }
     return held;
@@ -71,14 +75,15 @@
     const QString gradeText = o.isSet("grade") ? o.text("grade") : QString::fromUtf8(gnss::DefaultGradeName.data());
     const std::optional<gnss::Grade> grade = gnss::GradeOf(gradeText.toStdString());
     if (!grade)
-        throw UsageError("--grade 须为 二等, 三等, 四等, 一级 或 二级");
+        throw UsageError("--grade 须为 二等, 三等, 四等, 一级 或 二级: " + gradeText.toStdString());
     job.grade = *grade;
     job.held = HeldOf(o);
     job.grid.ellipsoid = o.ellipsoid("", Cgcs2000Preset);
     // This runs before the central meridian is read. Note that it is read as a plain number, not
-    // through degrees() as the gauss subcommands read theirs.
+    // through degrees() as the gauss subcommands read theirs; the message here and the help say
+    // that it is in decimal degrees.
     if (o.isSet("known") && !o.isSet("central-meridian"))
-        throw UsageError("--known 需要 --central-meridian (中央子午线, 度)");
+        throw UsageError("--known 需要 --central-meridian (中央子午线, 度), 以十进制度给出");
     if (o.isSet("central-meridian"))
         job.grid.centralMeridian = o.strictNumber("central-meridian");
     if (o.isSet("y-constant"))
@@ -90,7 +95,7 @@
     if (o.isSet("confidence")) {
         job.settings.confidence = o.strictNumber("confidence");
         if (!(job.settings.confidence > 0 && job.settings.confidence < 1))
-            throw UsageError("--confidence 须在 0 与 1 之间");
+            throw UsageError("--confidence 须在 0 与 1 之间 (不含 0 和 1): " + o.text("confidence").toStdString());
     }
 
     gnss::JobResults results;
@@ -165,12 +170,15 @@
             [](QCommandLineParser &p) {
                 p.addOption({"grade", "等级 (限差): 二等, 三等, 四等, 一级, 二级 (默认)", "grade"});
                 p.addOption({"fix", "无约束平差的固定点: 点名=X,Y,Z (地心坐标, m), 或已知点的点名", "point"});
-                p.addOption({"known", "已知点文件 (点名,X,Y[,H]), 进行二维约束平差", "file"});
-                p.addOption({"central-meridian", "已知点坐标系的中央子午线 (度)", "deg"});
+                p.addOption({"known", "已知点文件 (点名,X,Y[,H]), 进行二维约束平差; 须同时给出 --central-meridian",
+                             "file"});
+                // The gauss subcommands take packed angles, so the form is spelt out here.
+                p.addOption({"central-meridian",
+                             "已知点坐标系的中央子午线 (十进制度, 不是 ddd.mmss; 如 117°30′ 写作 117.5)", "deg"});
                 p.addOption({"y-constant", "Y 常数 (m), 默认 500000", "m"});
                 p.addOption({"projection-height", "投影面大地高 (m), 默认 0", "m"});
                 AddEllipsoidOptions(p, QString(), QStringLiteral("基线与已知点的"));
-                p.addOption({"confidence", "χ² 检验的置信概率, 默认 0.95", "p"});
+                p.addOption({"confidence", "χ² 检验的置信概率 (0 与 1 之间, 不含 0 和 1), 默认 0.95", "p"});
                 p.addOption({"json", "另写出全部结果 (JSON, 供脚本使用)", "file.json"});
                 p.addOption({"report", "Word 报告 (程序旁的模板 GNSS.docx)", "file.docx"});
                 p.addOption({"dxf", "DXF 网图: 点、基线、误差椭圆", "file.dxf"});
